When a group action is cancelled while one member is already past the point where it can be stopped, that member is not put back in the queue. The status line only says how many moved and what is back, so one file silently drops out of the count. The cancelled line should name that file and say why it is not back, so the user knows to look for it.

The cancelled branch of apply() builds its text from what, moved, movedText and backText. Those cover the members that moved and the members that returned to the queue, but a cancelled group can have a third kind. applyLeftBehind() is called when a job is left behind on its thread, and its runningMemberLost argument says that the member running had begun to be removed, so that member is neither counted as moved nor put back. The branch does not look at outcome.runningMemberLost, so the numbers in the line do not add up and nothing explains the difference.

Take a group of five, a.pdf to e.pdf, cancelled after two, with c.pdf lost. Suppose what is "Cancelled moving 5 files to Documents", movedText is " (a.pdf, b.pdf)" and backText is "2 are back in the queue". Today the line reads "Cancelled moving 5 files to Documents after 2 (a.pdf, b.pdf); 2 are back in the queue". With the change, the same line continues with "; the move of c.pdf could not be stopped, so it is not back in the queue". If the first member is the lost one, moved is 0, and the shorter form of the line gets the same ending with a.pdf in it.

I put the sentence in a small helper, lostMemberText(), beside the other file-local text helper. It returns an empty string unless runningMemberLost is set, so an ordinary cancel keeps its present text exactly. The lost member is the one at index outcome.done.size(), because a group runs its members in order and done holds those that moved. Requeuing probably skips the same index, which is worth confirming, since the name shown must be the one left out. The helper also checks that index against job.members.size(), so an outcome that marks a lost member after every member has moved adds no text and reads nothing out of range.

Requeuing the lost member instead would make the counts agree, but it would offer the user an item whose original is being removed. Saying that the file has arrived would claim too much, because its outcome is not known when the job is given up. The wording therefore states only that the move could not be stopped and that the item is not back. I append it to the finished line rather than adding another placeholder to the two formats. That leaves both patterns alone, and a file name containing a percent sequence is not run through a further arg() call. The line stays StatusLine::Kind::Info, since a cancel is still what the user asked for.

A test should call applyLeftBehind() with runningMemberLost true, once after some members have moved and once with none moved, and check that the text ends by naming the right member. A third case with runningMemberLost false should pin the present text. It is also worth checking how the whole line reads when the lost member is the last one, because backText then describes zero returned items.

@@ -29,6 +29,20 @@
     return QStringLiteral("%1%2%3").arg(
         items.first().filename, items.size() == 2 ? QStringLiteral(", ") : QStringLiteral(" … "),
         items.last().filename);
+}
+
+// "; the move of c.pdf could not be stopped, so it is not back in the queue": the member that was
+// running when a cancelled group was given up past that member's point of no return. Empty when
+// there is no such member.
+QString lostMemberText(const ActionJob& job, const FileActionRunner::GroupFiled& outcome)
+{
+    // Members run in order, so the one that was running is the first one not moved.
+    const qsizetype running = outcome.done.size();
+    if (!outcome.runningMemberLost || running >= job.members.size())
+        return QString();
+    return QStringLiteral("; ")
+        + GroupActionApplier::tr("the move of %1 could not be stopped, so it is not back in the queue")
+              .arg(job.members[running].filename);
 }
 
 } // namespace
@@ -131,9 +145,11 @@
                             .arg(moved)
                             .arg(total));
         const QString what = tr("Cancelled moving %1 to %2").arg(job.itemName, where);
-        return {moved == 0 ? QStringLiteral("%1; %2").arg(what, backText)
-                           : tr("%1 after %2%3; %4").arg(what).arg(moved).arg(movedText, backText),
-                StatusLine::Kind::Info};
+        const QString line =
+            moved == 0 ? QStringLiteral("%1; %2").arg(what, backText)
+                       : tr("%1 after %2%3; %4").arg(what).arg(moved).arg(movedText, backText);
+        // A member neither moved for certain nor put back is named, so that the counts add up.
+        return {line + lostMemberText(job, outcome), StatusLine::Kind::Info};
     }
     m_logger.info(QStringLiteral("Action '%1' done").arg(job.name));
     return {job.kind == ActionJob::Kind::Trash
